The drop-down calendar of the date picker misbehaves when it opens, closes and takes keys. It always opens directly under the picker, so near the bottom or right edge of the screen part of it is off-screen. Pressing the picker's button while the calendar is open can close it and immediately open it again. Enter and Escape in its month menu or year box act on the whole calendar, not on the menu or box. It can also reopen on a month the user only browsed to. Please make the calendar open fully on screen where it fits, on the chosen day's month, close from its button, and leave those keys to the menu and the box.

These faults all concern one thing, the life of the pop-up between opening and closing, so I treat them together. Each of them makes a date harder to pick with the calendar, and none of them needs a change to what the picker declares.

I start with the position. `SetDroppedDown` moves `FPopup` to `anchor->mapToGlobal(QPoint(0, anchor->height()))`, which is the lower-left corner of the anchor, and then shows it. Neither the size of the screen nor the size of the calendar plays a part. Qt's own menus correct their position, but a plain pop-up widget moved by hand stays where it is put. A picker in the last row of a tall dialog therefore shows only the top of its calendar.

Take an available screen area of 1920 by 1040 starting at 0, 0, a picker 150 wide and 24 high at global position 1750, 1000, and a calendar of 300 by 220. Today the calendar goes to 1750, 1024, so it reaches down to 1244 and right to 2050, and most of it is lost. With the new calculation the last left position that fits is 1620 and the last top position is 820. Since 1024 is beyond 820, the calendar goes above the picker, at 1000 minus 220. It opens at 1620, 780 and ends exactly where the picker begins.

The normal case must not change: when the space below is enough, including an exact fit, the top stays at the anchor's lower edge, and the left edge moves only if the left or right side would be cut off. If the calendar fits neither below nor above, it is placed so that it ends at the bottom of the available area, even if it then covers the picker. With 400 pixels of height, a 24-pixel picker at 190 and the same calendar, the top becomes 180. A calendar larger than the area starts at the area's top-left corner, because its beginning is the most useful part to see.

I choose the screen by the centre of the anchor and not by its window, because a window can span two monitors while the picker sits on one of them. If that centre is on no screen, the anchor's own screen serves as the fallback. I use `availableGeometry`, so that a task bar counts as occupied space.

Next comes the button. A press outside a Qt pop-up closes the pop-up, and on platforms that replay such presses Qt then delivers the same press to the control underneath. If that control is `CalBtn`, the replayed press becomes a click, `ToggleCalendar` finds the calendar already closed, and it takes the opening branch again. To the user the button only makes the calendar flicker.

Qt has an attribute for exactly this, `WA_NoMouseReplay`, and the closing code reads it from the pop-up. I could set it permanently, but then a click on any other control of the form would only close the calendar and would need repeating. I therefore set it per press, true on the button and false elsewhere. The picker makes that decision because it is the object that owns `CalBtn`; the calendar control would have to guess which neighbouring widget is its opener.

For that, `ToggleCalendar` makes the picker an event filter of the calendar's window before it opens it. Installing the same filter on every opening is harmless, since Qt keeps only one entry per filter object. In the filter I test `DroppedDown()` before calling `MonthCalendar()`, because `MonthCalendar()` creates the calendar on first use and an ordinary press in the edit must not do that. I also require the press to lie outside the pop-up's own rectangle: a calendar that covers the button can receive an ignored press from one of its children, and that press is not a press on the button. Double-clicks count too, because Qt reports a quick second press that way.

When the open calendar is toggled, the existing branch calls `SetFocus()` first. A press on the button now closes the pop-up through Qt's own handling, so I call `SetFocus()` there as well, and the edit has the focus afterwards just as it does when `ToggleCalendar` does the closing. I leave the event itself to the pop-up, so the calendar still closes in the usual way.

The keys have a different cause. `MonthCalendar` installs the filter on every child widget of the `QCalendarWidget`. Those children include the `QMenu` behind the month name and the `QSpinBox` behind the year, and the key branch does not ask which of them is `watched`. Enter and Escape are the keys that close the calendar, so Enter on a highlighted month closes everything before the menu can pick that month, and Escape does not just leave the menu. The year box suffers the same way: a user who types 2019 and presses Enter loses the calendar before a day can be chosen.

For the menu it is enough to return false before anything else, since a menu is a window of its own and its keys go no further. The year box needs more care. If I simply let Enter through, the spin box handles it but leaves the event ignored, and Qt offers it to the parent widgets, which carry the same filter and would close the calendar after all. So I consume the key and return the focus to the calendar. Losing the focus ends the editing in the box: the calendar turns to the typed year and hides the box. For Escape I first set the box back to `yearShown()`, so ending the editing leaves the shown year as it is. A second Enter or Escape then reaches the day table and closes the calendar as before. One consequence for callers is that `OnKeyDown` no longer reports keys used by the month menu, or Enter and Escape in the year box. That seems right to me, as these keys no longer say anything about the calendar as a whole.

The reopening fault comes from the difference between the shown page and the selected date. The navigation arrows change only the page, and setting a selected date equal to the current one does nothing in `QCalendarWidget`. If the selected day is 9 February 2024 and the user browses to June and leaves without picking, the next opening still shows June 2024. A call to `showSelectedDate()` before the pop-up appears brings February back. It changes no selection, so no change is announced to the edit. It also matters more once typing a year works, because abandoning the calendar afterwards would otherwise leave it years away.

Tests should check a picker at the bottom and right edges of the screen, with the pop-up's geometry inside the available area, and one with enough room, with the pop-up still directly below. They should press on the button through the window system path, because a click sent straight to the button skips the replay and would pass today. They should also send Enter and Escape to the month menu and the year box and expect `DroppedDown()` to stay true, and browse with `setCurrentPage`, close, reopen and compare `monthShown()` with the selected date.

@@ -8,6 +8,10 @@
 #include <QCalendarWidget>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,27 @@
   pal.setColor(QPalette::Active, QPalette::Base, color);
   pal.setColor(QPalette::Inactive, QPalette::Base, color);
   w->setPalette(pal);
+}
+
+// Where a drop-down of the given size opens: under its anchor, their left edges in line. Where the screen ends too
+// soon below, it opens over the anchor instead; with too little room on both sides it ends at the screen's lower
+// edge and covers the anchor. Sideways it moves only as far as it must to be seen whole. A drop-down larger than
+// the screen shows its upper left part.
+QPoint DropDownPosition(const QWidget* anchor, const QSize& size) {
+  const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  // The screen the anchor itself is on: its window may reach over two of them.
+  const QScreen* screen = QApplication::screenAt(at.center());
+  if (!screen) screen = anchor->screen();
+  const QRect room = screen->availableGeometry();
+  const int lastLeft = room.x() + room.width() - size.width();
+  const int lastTop = room.y() + room.height() - size.height();
+  const int left = std::max(room.x(), std::min(at.x(), lastLeft));
+  int top = at.y() + at.height();
+  if (top > lastTop) {
+    const int above = at.y() - size.height();
+    top = std::max(room.y(), above >= room.y() ? std::min(above, lastTop) : lastTop);
+  }
+  return QPoint(left, top);
 }
 
 // The user moved on from a control: the focus went from it to something else in its window. A pop-up menu over
@@ -154,7 +179,8 @@
   FSettingDate = false;
   FPopup->installEventFilter(this);
   FCalendar->installEventFilter(this);
-  // The calendar's table takes the keys.
+  // The calendar's table takes the keys; its month menu and its year box take them while they are open (the event
+  // filter leaves them theirs).
   for (QWidget* w : FCalendar->findChildren<QWidget*>()) w->installEventFilter(this);
   connect(FCalendar, &QCalendarWidget::selectionChanged, this, [this] {
     if (FSettingDate) return;
@@ -218,7 +244,9 @@
     FChangePending = false;
     QWidget* anchor = parentWidget() ? parentWidget() : this;
     FPopup->adjustSize();
-    FPopup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    FPopup->move(DropDownPosition(anchor, FPopup->size()));
+    // The calendar keeps the month last looked at, also one left without a pick: it opens on the day it holds.
+    FCalendar->showSelectedDate();
     FPopup->show();
     FCalendar->setFocus(Qt::PopupFocusReason);
   } else if (FPopup) {
@@ -240,8 +268,19 @@
     return false;
   }
   if (e->type() == QEvent::KeyPress && FDroppedDown) {
+    // The month menu has its own use for the keys: Enter picks a month, Escape closes the menu alone.
+    if (qobject_cast<QMenu*>(watched)) return false;
     int key = static_cast<QKeyEvent*>(e)->key();
     int vk = key == Qt::Key_Escape ? VK_ESCAPE : (key == Qt::Key_Return || key == Qt::Key_Enter) ? VK_RETURN : key;
+    auto* yearBox = qobject_cast<QSpinBox*>(watched);
+    if (yearBox && (vk == VK_ESCAPE || vk == VK_RETURN)) {
+      // In the year box they end the typing of a year, not the calendar: Enter turns to the year typed, Escape
+      // stays with the one shown. The box gives its year to the calendar and hides as the focus leaves it. The
+      // key stops here: the box would pass Enter on to the widgets around it, which close the calendar.
+      if (vk == VK_ESCAPE) yearBox->setValue(FCalendar->yearShown());
+      FCalendar->setFocus(Qt::PopupFocusReason);
+      return true;
+    }
     if (OnKeyDown) OnKeyDown(this, vk);
     if (vk == VK_ESCAPE && FChangePending) {
       // Escape drops the days moved through: the calendar goes back to the day it opened on.
@@ -428,6 +467,8 @@
   if (Calendar->DroppedDown()) {
     SetFocus();
   } else {
+    // The picker watches the calendar's window for a press on the button (eventFilter).
+    Calendar->MonthCalendar()->window()->installEventFilter(this);
     FSaveText = DateEdit->text();
     // The day as the edit reads it (digits alone, a trailing separator), also beyond a limit: the calendar then
     // opens on that limit.
@@ -439,6 +480,20 @@
 }
 
 bool TDateEditPicker::eventFilter(QObject* watched, QEvent* e) {
+  // A press outside the open calendar closes it, and Qt may then give the same press to the control under it. On
+  // the button that would be a click that opens the calendar again, so there the press is spent on the closing;
+  // any other control still gets it. The calendar is asked for only while it is open: asking makes it.
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if (press && Calendar->DroppedDown() && watched == Calendar->MonthCalendar()->window()) {
+    auto* popup = static_cast<QWidget*>(watched);
+    const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+    const bool onButton =
+        !popup->rect().contains(pos) && CalBtn->rect().contains(CalBtn->mapFromGlobal(popup->mapToGlobal(pos)));
+    popup->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    // The edit has the focus afterwards, as when ToggleCalendar closes the calendar.
+    if (onButton) SetFocus();
+    return false;
+  }
   // The edit opens its input method again whenever it turns writable; a date needs none (it would give
   // full-width digits the edit refuses).
   if (watched == DateEdit && e->type() == QEvent::ReadOnlyChange)
